The claimed-win test judges every case with a minimum battle length of 10 seconds, so it would still pass if the win check ignored that setting. Please cover a zero minimum, a longer one, and both outcomes of a minimum meeting a survival goal. The test also checks missing goal parameters for goal type 3 alone. Types 2 and 4 should be held to the same error, while an empty goal and types 1 and 5 should be judged by time only. Finally, show that one cage without a drop is enough to stop a kill goal being judged by drops.

The win cases pass a literal 10 as the last argument of PlausibleWin. That argument is the minimum length of a battle in seconds, and the server probably takes it from a setting. As long as every case uses 10, an implementation that ignores the argument and compares against a fixed ten seconds gives the same answers. The test therefore pins one value of the setting, not the fact that the setting is obeyed.

The contract of PlausibleWin is that the elapsed time must reach the larger of minSeconds and the survival time of a goal-2 map. Seeing both sides of that maximum needs cases where each one wins. Map 10102 asks for 60 seconds of survival, and with a minimum of 10 the survival time always decides. A minimum of 90 reverses that: 89'999 ms must be refused and 90'000 ms accepted. At 89'999 ms the current call, with its literal 10, returns true because 60 seconds have passed, whereas with 90 the expected answer is false. A minimum of 0 on the same map must still refuse 59'999 ms, because a low setting must not shorten the survival goal.

Map 10101 shows the setting without a survival time in play. With five DROP_SY drops its kill goal is met, so only time remains. With a minimum of 30, 29'999 ms is too early and 30'000 ms is enough, while under the literal 10 both would be plausible. With a minimum of 0, a claim at 0 ms is plausible because the bound is inclusive. That last case looks odd as a fight, but it is what the contract says, and it would catch a hidden floor under the setting.

I want the minimum to be part of each case, because these are the same kind of judgement as the existing rows and belong in the same table. Putting the new field last with a default of 10 keeps the present rows exactly as they read today, and only the rows that care about the setting state it. A required field would force a repeated 10 into every row and hide the interesting values. A separate test for the setting would have to repeat the code that builds the BattleSession.

The missing-parameter check currently sets SuccessCondition to "3" and expects std::runtime_error. The contract promises that error for every kill or survival goal, which means types 2, 3 and 4. Each type probably reads its parameters in its own way, so one passing type says little about the other two. A loop over the three values keeps the existing check and holds "2" and "4" to the same rule. The message names the goal, so a failure identifies the type at once.

The opposite side deserves a check too. An empty condition and the types 1 and 5 are neither kill nor survival goals, so lacking parameters is no fault there and no drops are required. On a copy of map 10101 with no drops at all, 9'999 ms must be refused and 10'000 ms accepted under a minimum of 10. This guards against a parameter check that grows too broad and starts throwing for goals the server cannot judge from drops.

The row for map 40001 says that a map with silent cages is judged by time only, but it does not show how many silent cages that takes. The rule is that drops count only when every cage drops, so one silent cage must be enough. I can show this on map 10101, where all three cage positions drop DROP_SY: with no drops, a claim at 10'000 ms is refused. If I point one cage at a copy of its row with an empty DropID, the same claim becomes plausible, while 9'999 ms is still refused. The copy matters because the shipped tables are shared by every test and must stay untouched.

Nothing outside the tests has to change, since each expectation follows from the declared contract of PlausibleWin. The comment describing the maps should also state the goals of 10101 and 10102, because the new rows depend on the five kills and the 60 seconds, and a reader should not have to open the tables to follow them.

@@ -15,6 +15,7 @@
 // Map 10101: one group (level 1) of cage 2101, three positions, 4 spawns each, all dropping DROP_SY.
 // Map 10103 adds the wolf king's cage 2103 (level 4, DROP_SYB). Map 30101 (dungeon): cage 2211 (monsters 20011
 // and 20001, DROP_FB, 3 spawns each) and the boss 20004 in cage 2212 (DROP_FBB, once).
+// Map 10101 is won by 5 kills, map 10102 by surviving 60 s.
 
 TEST(BattleMapTest, GivenAMap_ThenItsCagesAreEveryCageRowOfEachGroupInTableOrder) {
     const std::vector<MapCage> cages = CagesOf(Tables(), Map(10103));
@@ -64,6 +65,7 @@
         std::map<std::string, std::int64_t> drops;
         bool plausible;
         const char* why;
+        int minSeconds = 10;  // the battle.min_seconds the claim is judged with
     };
     const Case cases[] = {
         {10101, 9'999, {{"DROP_SY", 5}}, false, "before battle.min_seconds"},
@@ -74,6 +76,12 @@
         {30101, 60'000, {{"DROP_FB", 6}}, false, "the boss never dropped"},
         {30101, 60'000, {{"DROP_FBB", 1}}, true, "the boss dropped"},
         {40001, 10'000, {}, true, "a map with silent cages is judged by time only"},
+        {10101, 0, {{"DROP_SY", 5}}, true, "no minimum", 0},
+        {10101, 29'999, {{"DROP_SY", 5}}, false, "before a minimum of 30 s", 30},
+        {10101, 30'000, {{"DROP_SY", 5}}, true, "at a minimum of 30 s", 30},
+        {10102, 59'999, {}, false, "no minimum does not shorten the survival time", 0},
+        {10102, 89'999, {}, false, "survived 60 s, but before a minimum of 90 s", 90},
+        {10102, 90'000, {}, true, "survived 60 s, at a minimum of 90 s", 90},
     };
     for (const Case& c : cases) {
         const MapCfg& map = Map(c.map);
@@ -81,12 +89,39 @@
         battle.MapId = c.map;
         battle.StartedAtMs = 1'000'000;
         battle.Drops = c.drops;
-        EXPECT_EQ(PlausibleWin(map, CagesOf(Tables(), map), battle, battle.StartedAtMs + c.elapsedMs, 10), c.plausible)
+        EXPECT_EQ(PlausibleWin(map, CagesOf(Tables(), map), battle, battle.StartedAtMs + c.elapsedMs, c.minSeconds),
+                  c.plausible)
             << c.why;
     }
     MapCfg broken = Map(10101);
-    broken.SuccessCondition = "3";
-    EXPECT_THROW(PlausibleWin(broken, CagesOf(Tables(), broken), BattleSession{}, 60'000, 10), std::runtime_error);
+    for (const char* goal : {"2", "3", "4"}) {
+        broken.SuccessCondition = goal;
+        EXPECT_THROW(PlausibleWin(broken, CagesOf(Tables(), broken), BattleSession{}, 60'000, 10), std::runtime_error)
+            << "goal " << goal << " without its parameters";
+    }
+}
+
+TEST(BattleMapTest, GivenAGoalOfNeitherKillsNorSurvival_ThenAWinIsJudgedByTimeOnly) {
+    MapCfg map = Map(10101);
+    for (const char* goal : {"", "1", "5"}) {
+        map.SuccessCondition = goal;
+        const std::vector<MapCage> cages = CagesOf(Tables(), map);
+        EXPECT_FALSE(PlausibleWin(map, cages, BattleSession{}, 9'999, 10)) << "goal '" << goal << "'";
+        EXPECT_TRUE(PlausibleWin(map, cages, BattleSession{}, 10'000, 10)) << "goal '" << goal << "'";
+    }
+}
+
+TEST(BattleMapTest, GivenOneSilentCage_ThenAKillGoalIsJudgedByTimeOnly) {
+    const MapCfg& map = Map(10101);
+    std::vector<MapCage> cages = CagesOf(Tables(), map);
+    ASSERT_EQ(cages.size(), 3u);
+    EXPECT_FALSE(PlausibleWin(map, cages, BattleSession{}, 10'000, 10)) << "every cage drops, yet nothing dropped";
+
+    MapMonsterCageCfg silent = *cages[1].Cage;  // a copy: the shipped tables are shared
+    silent.DropID.clear();
+    cages[1].Cage = &silent;
+    EXPECT_FALSE(PlausibleWin(map, cages, BattleSession{}, 9'999, 10)) << "the minimum still holds";
+    EXPECT_TRUE(PlausibleWin(map, cages, BattleSession{}, 10'000, 10)) << "the kills may be the silent cage's";
 }
 
 }  // namespace
